Releasing an on-cancel registration does not keep its promise once the context is ending. A callback that is still waiting its turn runs anyway, and release() returns false although that callback has not started. Code that releases a registration before it tears down its state can then be called back afterwards. Releasing can also hang, when what the callback captured releases another registration on the same context as it is destroyed.

Wanted: releasing a registration stops any callback that has not started and reports true, also during cancellation, and destroying a callback's captures is safe even when they use the same context or the same handle.

Registration::release() is documented to ensure that the callback never runs from now on, and to return true when it had not run or started. The cancellation code does not support that. Context::cancel sets err_, swaps the whole callbacks_ map into the local variable run, drops the lock and then walks run. From the moment of the swap, callbacks_ is empty, so releaseCallback finds nothing to erase and returns false. The callback itself still sits in run and is called when the loop reaches it.

Two callbacks with ids 1 and 2 on one context show this, if each of them releases the other's registration. Under the present lines, both move into run. Whichever runs first calls release() on the other, erase returns 0, the result is false, and the other one runs as well. Two callbacks run, where the contract allows only one. The same happens when another thread releases a registration while an earlier callback is still busy.

There is a second weakness in the same operation. releaseCallback erases the map entry while it holds mu_, so the destructors of everything the callback captured also run under mu_. A captured object may own a Registration on the same context, and its destructor then calls releaseCallback again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice most likely a hang.

A concrete case needs nothing exotic. Suppose a fresh context P has a child that holds id 1 in its parentReg_, and a callback with id 2 on P captures the only Ctx to that child. Releasing id 2 today destroys the child inside the erase, the child's parentReg_ releases id 1, and that call locks mu_ of P a second time. With the entry taken out under the lock and destroyed after it, the inner call simply removes id 1, and the outer release returns true.

For cancel, I want callbacks_ to remain the one place where pending callbacks live. The loop takes a single entry out under the lock, unlocks, calls it, and comes back for the next until the map is empty. A release() that gets the lock first removes the entry and returns true, and the loop never sees it. A release() that comes later finds nothing and returns false, which is right, because the callback is then running or has already run. In the example with ids 1 and 2, the first callback's release now returns true, and only one of the two runs.

The alternative is to keep the swap and record released ids in a set that the loop consults before each call. That needs shared state next to the local map, and so a new member in the class, only to describe what the map already expresses. Calling the callbacks under the lock would close the window too, but callbacks may cancel further contexts or ask this one for err(), so they have to stay outside it. Taking the lock once per callback is a small price.

Node handles from the standard library suit both places. extract removes an entry without destroying the function object, and the handle tells by empty() whether there was one. I give the type the local name TakenCallback and state the rule there that such a callback is destroyed outside the lock. In releaseCallback the handle is declared before the inner scope, so it outlives the lock guard. In the loop it is declared inside the iteration but outside the locked block, so it is destroyed after the call.

The loop brings one new obligation. At present cancel touches no member after the first locked block, so a callback that drops the last reference to the context does no harm. Now the loop goes back to mu_ and callbacks_ after each call. CancelFunc holds a reference of its own during the call, but cancel() is public and can be called through a pointer that a callback resets. I therefore hold a Ctx to the context itself for the duration, declared first so that it is destroyed last.

The loop also has to end. onCancel only adds to callbacks_ while err_ is empty, and cancel sets err_ before the loop starts, so the map can only shrink from then on. A callback registered during the ending is run at once by onCancel and never enters the map. That condition now carries more weight than before, so I note it where the entry is added. A nested or concurrent cancel() still returns early on err_.

Move assignment of Registration deserves the same care, because it releases the old callback first and fills in ctx_ and id_ afterwards. If a captured destructor assigns a fresh registration to the same handle in between, the following lines overwrite its id without releasing it, and that callback stays registered with no handle. Moving the old state into a local and storing the new one first means that the old callback is destroyed when the handle is already whole. Anything assigned at that point replaces the stored registration in the normal way.

Callers will notice two things. release() can now return true although err() is already set, so it is worth checking that no caller reads true as proof that the context is live. The captures of a callback that has run are also destroyed before the next one runs, not when cancel finishes. Tests should pin down the pair that release each other, without assuming which goes first because the map is unordered: exactly one runs and its release returns true. Others should cover the captured child context, a callback that releases itself and gets false, and one that resets the last outside reference to its context.

@@ -1,13 +1,24 @@
 #include "base/context.hpp"
+
+#include <utility>
 
 namespace t31 {
 
+namespace {
+
+// One callback taken out of a context's map. It must be destroyed outside the context's lock:
+// what it captured may release other registrations of the same context in its destructor.
+using TakenCallback = std::unordered_map<uint64_t, std::function<void()>>::node_type;
+
+}  // namespace
+
 Registration& Registration::operator=(Registration&& o) noexcept {
   if (this != &o) {
-    release();
+    // The old callback is released last, when this handle is whole again: the destructors of
+    // what it captured may use the handle.
+    Registration old(std::move(*this));
     ctx_ = std::move(o.ctx_);
-    id_ = o.id_;
-    o.id_ = 0;
+    id_ = std::exchange(o.id_, 0);
   }
   return *this;
 }
@@ -40,6 +51,8 @@
   {
     std::lock_guard lk(mu_);
     if (!err_) {
+      // Only a live context takes callbacks: once err_ is set the map can only shrink, which
+      // the loop in cancel() relies on to end.
       uint64_t id = nextID_++;
       callbacks_.emplace(id, std::move(fn));
       return Registration(weak_from_this(), id);
@@ -50,22 +63,35 @@
 }
 
 bool Context::releaseCallback(uint64_t id) {
-  std::lock_guard lk(mu_);
-  return callbacks_.erase(id) > 0;
+  TakenCallback taken;
+  {
+    std::lock_guard lk(mu_);
+    taken = callbacks_.extract(id);
+  }
+  return !taken.empty();
 }
 
 void Context::cancel(const Error& why) {
-  std::unordered_map<uint64_t, std::function<void()>> run;
+  // A callback may drop the last outside reference to this context, which the loop still needs.
+  Ctx self = weak_from_this().lock();
   Registration toParent;
   {
     std::lock_guard lk(mu_);
     if (err_) return;
     err_ = why;
-    run.swap(callbacks_);
     toParent = std::move(parentReg_);
   }
-  // Children and other listeners run outside the lock; they may cancel further contexts.
-  for (auto& [id, fn] : run) fn();
+  // Children and other listeners run outside the lock; they may cancel further contexts. Each
+  // one stays in the map until its turn, so that a release() that comes first still stops it.
+  for (;;) {
+    TakenCallback next;
+    {
+      std::lock_guard lk(mu_);
+      if (callbacks_.empty()) break;
+      next = callbacks_.extract(callbacks_.begin());
+    }
+    next.mapped()();
+  }
   toParent.release();
 }
 
